The background-response tests check how many requests a resumed job makes, or how the call ends, but often not which job each request is about. A watch that moved to the wrong job could still pass. The tests should pin the order and target of the requests for repeated failed checks, for giving up, and for releasing a stalled queue. They should also cover a check answered with 408, a queued job one second under the release limit, and the key on the wire during a release. Asking about the wrong job can lose or repeat paid work.

The stalled-queue test is where the gap is easiest to see. It asserts that four requests went out, then looks at the method, address, body and background mark of the second and at the address of the third. It says nothing about the first request, the method of the third, or the fourth, which is the one that watches the replacement job.

Here is a concrete case. Suppose the call sends `GET` for `resp_1`, the cancel, the new submission, and then `GET` for `resp_1` again instead of `resp_2`. The answers come from a script in order, so the fourth answer arrives whichever address was asked. The count is 4, the two inspected entries are right, and the present assertions accept the sequence. With the whole list compared, the fourth entry reads `GET /v1/responses/resp_1` where `GET /v1/responses/resp_2` is expected, and the test fails.

The cause is general. `ScriptedSend` keeps every request in `sent`, but it answers by position and not by address. A test that checks only the returned text, the waits or the progress lines therefore learns nothing about which job was asked. The test of five failed checks ends with its list of waits, and the test of the sixth failure ends with the text of the pending error, so neither ending looks at the requests.

I want one readable form for the whole exchange, so I give the fixture a `requests()` function that turns `table.sent` into lines of method and path. Comparing a vector of such lines checks count, order, method and target together, and a failure prints both sequences. Writing out separate assertions on `sent[0]`, `sent[1]` and so on would check the same facts, but it is long, and it is how the fourth request came to be left out.

The alternative is to make `ScriptedSend` match each answer to an expected address. That helper lives in its own header and is probably used by the tests of other clients, so changing it would reach well beyond these cases. Reading the record it already keeps is enough.

Shortening the address must not hide a mistake. `requests()` removes the configured base only when the address really starts with it, and it leaves any other address whole. A request to the wrong host therefore cannot look like a correct one. A request without the `background` mark gets a suffix, so the comparison fails for that too. This matters because senders give marked exchanges short time limits.

Four small functions, `submission()`, `check()`, `checks()` and `cancellation()`, produce the expected lines. `checks()` returns a vector because several tests expect the same check a number of times in a row. Where different requests are mixed, `check()` gives a single line. This keeps the path in one spot and lets each expectation read as a sequence of steps.

For the five survived failures, the recorded waits already imply six checks. The new assertion says that all six ask for `resp_1`, including the one after a reply that carries another job's ID. For the sixth failure, the expected list is also six checks of `resp_1`, and `submitted` must be empty. Giving up has to leave the old job alone, because the pending error promises that it can be checked again later.

The test in which an accepted reply resets the failure count asserts only the returned text. I add the twelve checks and the progress lines around the reset. There is one normal line before each check and one reconnecting line after each of the ten failures, so 22 in total. The fifth failure is at index 9. The accepted reply adds only its normal line at index 10, the next normal line is at 11, and the sixth failure overall is at index 12, where it must read attempt 1/6 again. The tenth is at index 20 and reads attempt 5/6.

A check answered with 408 deserves its own case. The declaration of `openAI` says that a check refused with a 4xx ends the call, except for 408 and 429. With a 408 first and a completed reply second, the call should return the text after two checks of `resp_1`. The waits are 5 before the first check, a pause of 5 after the failure, and 5 before the second check. The second normal progress line therefore shows 10 seconds. I put this after the test of five failures, where the pause rule is explained.

The release limit needs a case on its other side. The loop at the end of the young-queue test only confirms that no cancel is sent there. I add a resumed job whose `created_at` makes it 1799 seconds old when the first check runs, since the wait before that check moves the clock by 5. It must be checked again and not cancelled, and its second progress line must say that it is queued at 5 seconds. An error that released jobs slightly early would discard a place in the queue that the job could still use.

The unconfirmed release currently asserts only the reason of the pending error. The important promise is that no second job starts while the first might still run. The new lines state it directly: one check, one cancel, nothing else, and no submitted ID. The existing reason assertion stays as it is.

Scripted sends cannot show what reaches the socket, so I also run one release over loopback. A queued reply with `created_at` 0 is followed by a confirmed cancel and a submission that is already complete, which gives exactly three requests. Each must carry the bearer key, because a cancel without it would be refused by a real provider. The last body must contain the same instructions as the request, which shows that the saved work is what goes out again. The file's opening comment counts two loopback tests, so it has to say three.

Only expectations change here, and no check becomes weaker. Where the stalled-queue test loses its separate assertions on count, method, address and mark, the list comparison covers the same facts, and the check of the cancel body remains. That comparison is an `ASSERT_EQ`, so the later index into `sent` is safe if the list is too short. The clock arithmetic uses whole seconds held in doubles, so the age of 1799 is exact.

@@ -4,7 +4,7 @@
  * resumed job can lead to one new submission. Most tests script the answers in the order the calls
  * will consume them and run on a fake clock that waiting moves forward, so half an hour of polling
  * takes no real time. Expected waits and progress lines therefore follow exactly from the number
- * of checks, and the two loopback tests cover what goes over the wire.
+ * of checks, and the three loopback tests cover what goes over the wire.
  */
 #include "VellumbrightCore/Services/NativeOpenAIBackground.hpp"
 
@@ -68,6 +68,30 @@
     }
     ADD_FAILURE() << "expected failure";
     throw std::logic_error("no failure");
+  }
+
+  // Every request the table was asked, in order, as "METHOD /path". An address outside the
+  // configured base stays whole and a request without the background mark is labelled, so neither
+  // can pass for an expected line.
+  std::vector<std::string> requests() const {
+    const std::string& base = settings.endpoints.openAI;
+    std::vector<std::string> lines;
+    for (const auto& sent : table.sent) {
+      // The base ends in "/", which stays as the start of the path.
+      std::string line = sent.method + " " + (sent.url.starts_with(base) ? sent.url.substr(base.size() - 1) : sent.url);
+      if (!sent.background) line += " (not background)";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The lines requests() gives for the three exchanges of a background job.
+  static std::string submission() { return "POST /v1/responses"; }
+  static std::string check(const std::string& id) { return "GET /v1/responses/" + id; }
+  static std::string cancellation(const std::string& id) { return "POST /v1/responses/" + id + "/cancel"; }
+  // The same job checked `count` times and nothing else.
+  static std::vector<std::string> checks(const std::string& id, size_t count) {
+    return std::vector<std::string>(count, check(id));
   }
 
   NativeScriptRequest request;
@@ -227,6 +251,23 @@
   // After failure n comes a pause of 5n seconds, then the regular 5 before the next check. The 3
   // passed with the 503 does not shorten its pause of 10.
   EXPECT_EQ(time.waits, (std::vector<double>{5, 5, 5, 10, 5, 15, 5, 20, 5, 25, 5}));
+  // One reply named another job, yet the watch stays with the job it was given.
+  EXPECT_EQ(requests(), checks("resp_1", 6));
+  EXPECT_TRUE(submitted.empty());
+}
+
+// Besides 429, a 408 is the one 4xx that another try may cure, so it counts as a failed check and
+// does not end the call.
+TEST_F(OpenAIBackgroundTest, ARequestTimeoutOnACheckIsSurvived) {
+  table.fail(NativeProviderError(408, std::nullopt, std::nullopt));
+  table.reply(completed("resp_1", "{}"));
+  EXPECT_EQ(call("resp_1"), "{}");
+  EXPECT_EQ(requests(), checks("resp_1", 2));
+  // The second check is announced 10 seconds in: the wait before the first check and the pause
+  // after its failure.
+  EXPECT_EQ(progress, (std::vector<std::string>{"in progress · 0m 0s elapsed", "reconnecting · attempt 1/6",
+                                                "in progress · 0m 10s elapsed"}));
+  EXPECT_EQ(time.waits, (std::vector<double>{5, 5, 5}));
 }
 
 // The job may still be running at the provider, so giving up raises a pending error that carries
@@ -240,6 +281,9 @@
   EXPECT_EQ(std::string(pending.what()),
             "Could not check the model response after 6 attempts: Connection reset. Completed work and the pending "
             "model request are saved. Resume to check that request again.");
+  // Giving up neither cancels the job nor starts another one.
+  EXPECT_EQ(requests(), checks("resp_1", 6));
+  EXPECT_TRUE(submitted.empty());
 }
 
 // Ten checks fail in total but never six in a row, because the accepted reply between them resets
@@ -250,6 +294,13 @@
   for (int i = 0; i < 5; ++i) table.fail(platform::HttpTransportError("reset"));
   table.reply(completed("resp_1", "{}"));
   EXPECT_EQ(call("resp_1"), "{}");
+  EXPECT_EQ(requests(), checks("resp_1", 12));
+  // A normal line before each of the 12 checks and a reconnecting line after each of the 10
+  // failures. The accepted reply adds no reconnecting line, so the second run starts at index 12.
+  ASSERT_EQ(progress.size(), 22u);
+  EXPECT_EQ(progress[9], "reconnecting · attempt 5/6");
+  EXPECT_EQ(progress[12], "reconnecting · attempt 1/6");
+  EXPECT_EQ(progress[20], "reconnecting · attempt 5/6");
 }
 
 // The limit of 1800 seconds at 5 seconds a check gives 360 checks. The reason depends on the last
@@ -291,12 +342,10 @@
   table.reply(status("resp_2", "in_progress"));
   table.reply(completed("resp_2", "{\"again\":true}"));
   EXPECT_EQ(call("resp_1"), "{\"again\":true}");
-  ASSERT_EQ(table.sent.size(), 4u);
-  EXPECT_EQ(table.sent[1].method, "POST");
-  EXPECT_EQ(table.sent[1].url, "http://openai.test/v1/responses/resp_1/cancel");
+  // The last check must ask for the new job, not for the one just cancelled.
+  ASSERT_EQ(requests(),
+            (std::vector<std::string>{check("resp_1"), cancellation("resp_1"), submission(), check("resp_2")}));
   EXPECT_EQ(table.sent[1].body, "{}");
-  EXPECT_TRUE(table.sent[1].background);
-  EXPECT_EQ(table.sent[2].url, "http://openai.test/v1/responses");
   EXPECT_EQ(submitted, std::vector<std::string>{"resp_2"});
   EXPECT_NE(std::find(progress.begin(), progress.end(), "releasing stalled provider queue request"), progress.end());
   EXPECT_NE(std::find(progress.begin(), progress.end(), "retrying saved work after confirmed cancellation"), progress.end());
@@ -316,6 +365,45 @@
   table.reply(completed("resp_3", "{}"));
   EXPECT_EQ(call(), "{}");
   for (const auto& sent : table.sent) EXPECT_EQ(sent.url.find("/cancel"), std::string::npos);
+  EXPECT_EQ(requests(), (std::vector<std::string>{submission(), check("resp_3"), check("resp_3")}));
+}
+
+// The other side of the limit: the job is 1799 seconds old at the first check, one second too young
+// to count as stalled, so it keeps its place in the queue.
+TEST_F(OpenAIBackgroundTest, AResumedQueueOneSecondUnderTheLimitIsKept) {
+  table.reply(Document{{"id", "resp_1"}, {"status", "queued"}, {"created_at", time.now + 5 - 1799}});
+  table.reply(completed("resp_1", "{}"));
+  EXPECT_EQ(call("resp_1"), "{}");
+  EXPECT_EQ(requests(), checks("resp_1", 2));
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(progress, (std::vector<std::string>{"in progress · 0m 0s elapsed", "queued · 0m 5s elapsed"}));
+}
+
+// A release as the provider sees it: the check, the cancel and the new submission each carry the
+// key, and the submission holds the same work again. Its reply is already complete, so no fourth
+// request follows.
+TEST_F(OpenAIBackgroundTest, AReleaseOverLoopbackSendsTheKeyWithEachRequest) {
+  test::ProviderServer server;
+  test::LoopbackHttp http;
+  settings.endpoints.openAI = server.base();
+  server.reply(200, Document{{"id", "resp_1"}, {"status", "queued"}, {"created_at", 0}}.dump());
+  server.reply(200, status("resp_1", "cancelled").dump());
+  server.reply(200, completed("resp_2", "{\"again\":true}").dump());
+  auto send = makeDefaultSend(http.send(), [](double) {});
+  auto text = openAI(request, settings, std::string("resp_1"), credentials, send,
+                     [&](const std::string& id) { submitted.push_back(id); }, {}, time.wait(), {}, time.clocks());
+  EXPECT_EQ(text, "{\"again\":true}");
+  EXPECT_EQ(submitted, std::vector<std::string>{"resp_2"});
+
+  auto received = server.received();
+  std::vector<std::string> lines;
+  for (const auto& sent : received) {
+    lines.push_back(sent.method + " " + sent.path);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer sk-1") << lines.back();
+  }
+  ASSERT_EQ(lines, (std::vector<std::string>{check("resp_1"), cancellation("resp_1"), submission()}));
+  EXPECT_EQ(received[1].body, "{}");
+  EXPECT_EQ(Document::parse(received[2].body).value("instructions", ""), request.instructions);
 }
 
 // The cancel request is answered with "queued", so the old job might still run. Submitting again
@@ -326,6 +414,10 @@
   auto pending = failure<NativeScriptResponsePending>("resp_1");
   EXPECT_EQ(pending.reason,
             "Could not safely release the stalled provider request: The provider has not confirmed cancellation.");
+  EXPECT_EQ(pending.responseID, "resp_1");
+  // The cancel is the last request: no second job is started beside the first.
+  EXPECT_EQ(requests(), (std::vector<std::string>{check("resp_1"), cancellation("resp_1")}));
+  EXPECT_TRUE(submitted.empty());
 }
 
 // The submission's own reply is already final here. The message takes its detail from
